When a run is stopped while the closing serial port is still draining its output queue, and the cutter holds the line, the close never times out. It keeps waiting until the queue empties, the port fails or the stop is asked a second time. Such a close should end within one write wait counted from the start of the drain, as it does without a stop, so that the station does not hang.

The loop in `Drain` polls the output queue and chooses its time limit by the current `m_phase`. In the running phase the limit is `spent >= m_s.writeWait`. In `Phase::Ending` it is `StopTimeLeft() == 0`, and that function answers with the full `m_s.writeWait` as long as `m_endBegun` is false. According to its comment, the end of a stopped run begins with its first write or with the close. If the close starts while the run is still running, and the stop arrives only during the drain, neither of these starts the end. The phase is then `Ending`, but the clock behind `StopTimeLeft` has never been started.

Take a `writeWait` of 5000 ms, a drain that starts at clock 10000, a stop at 12000 and a queue stuck at 40 bytes. At 15000 the present lines compute `spent` as 5000 but ignore it, because the phase is `Ending`. `StopTimeLeft` returns 5000, so `waited` is false, and it is still false at 60000. Without the stop, the same drain gives up at 15000. Only an emptied queue, a port that can no longer be read or a second stop, which switches to the `GivenUp` limit, gets the loop out. A single stop therefore turns a bounded wait into an unbounded one.

The cure is to begin the end inside the drain loop as soon as the phase is no longer `Running`. Calling `EndBegins` as it stands would fix the hang, but it takes the current time as the starting point. The stop at 12000 would then allow waiting until 17000, longer than if nobody had stopped the run. I want the time already spent draining to count, so the start must be the drain's own `start`. I move the body into `EndBeginsAt`, which takes that time, and `EndBegins` passes it `m_port->Now()`, so its existing callers get what they get today. In the example `m_endFrom` becomes 10000, and at 15000 nothing is left of the write wait, so the drain gives up then.

Making `StopTimeLeft` start the clock itself looks tempting, but it is a `const` query, and the comment above `EndBegins` insists that the time must not run from the stop, because a tool-change box may be open. A query that happened to be asked early would break that rule, so I only document there that the full wait is returned until the end has begun. If the end began before the drain, say at 8000, `EndBeginsAt` returns at once, `m_endFrom` stays 8000 and the limit remains 13000. The `GivenUp` limit depends on `spent` alone and does not change. If a stop lands between the new check and the limit, the next turn of the loop picks it up.

A test can use a fake port, since `Now` and `Pause` are virtual: `Pause` advances a fake clock and calls `Cancel(true)` once during the drain, while `ClearError` keeps reporting queued bytes. The close should return `E_TIMEOUT` once one write wait has passed since the drain began. A second case should let the queue empty after the stop but before the limit, and expect the close to succeed.

@@ -507,6 +507,10 @@
             if (stat.cbOutQue == 0)
                 return result;
             const DWORD spent = m_port->Now() - start;
+            // A stop that came only during the drain: the run's end is this drain, and the time
+            // it has taken so far counts. An end begun earlier keeps its own time.
+            if (m_phase != Phase::Running)
+                EndBeginsAt(start);
             const bool waited = m_phase == Phase::GivenUp  ? spent >= std::min<DWORD>(m_s.writeWait, kStoppedWait)
                                 : m_phase == Phase::Ending ? StopTimeLeft() == 0
                                                            : spent >= m_s.writeWait;
@@ -549,16 +553,21 @@
     // A stopped run's end begins: its first write or the close. Its one write wait runs from
     // here, not from the stop (a stop during a tool-change box ends the run only once the box is
     // answered).
-    void EndBegins()
+    void EndBegins() { EndBeginsAt(m_port->Now()); }
+    // The same with the wait counted from `from`, a time that may have passed already (the start
+    // of a drain that a stop overtook). An end that has begun is not begun again.
+    void EndBeginsAt(DWORD from)
     {
         if (m_endBegun)
             return;
         m_endBegun = true;
-        m_endFrom = m_port->Now();
+        m_endFrom = from;
     }
     // Of the one write wait the end of a stopped run has, what is left.
     DWORD StopTimeLeft() const
     {
+        // All of it until the end has begun, however long ago the stop was: a loop that waits
+        // for it to run out needs the end begun, or it never ends.
         if (!m_endBegun)
             return m_s.writeWait;
         const DWORD spent = m_port->Now() - m_endFrom;
